While text or a header column is dragged over the grid, only rows scroll, and only by one row per pointer movement. A pointer held still scrolls nothing, and a column out of view cannot be reached at all. Holding such a drag at an edge of the grid should keep scrolling it until the end: rows and columns for text, columns for a header column. Long row scrolls should speed up. A quick drop on a partly visible column must still land there. The whole-row arrow should stay on a visible cell. File drags should keep not scrolling.

All scrolling during a drag sits in `dragMove`. For a drag that is neither a column drag nor a file drag, it looks up the cell under the pointer. It calls `SetTopRow` with one row less when that cell is in the header, and with one row more when the cell is the row just below the last wholly visible one. Nothing there calls `SetLeftCol`, so no drag scrolls the columns.

The cause of the stop-and-go behaviour is that the step belongs to the move event. The toolkit probably sends moves mainly when the pointer moves, so a user who parks the pointer on the header gets one row and then has to wiggle it. In a grid with many thousands of rows that is hardly usable. For a header column it is worse, because the target column must already be in view when the drag begins.

A concrete case shows the row side. With one fixed row, `TopRow` 50 and 20 visible rows, a text drag that moves onto the header sets `TopRow` to 49. It stays at 49 for as long as the pointer is still. For columns, take a viewport 400 pixels wide, one fixed column 40 pixels wide, 20 columns, `LeftCol` 1 and three wholly visible columns. A pointer at x = 395 over a data row leaves `LeftCol` at 1, however long it waits or moves there.

I need something that runs between moves, so the drop target gets a `QTimer` of its own. The file already includes `QTimer`, and the target is the object that knows the drag's formats and receives enter, move, leave and drop. The alternative is to add a column branch beside the row branch in `dragMove`, but that would still depend on the user jiggling the pointer, and it has a second problem with drops.

That second problem is the partly visible column at the right edge. If a move scrolled columns at once, a user who aims at that column and releases would find another column under the pointer. So columns scroll only from the timer, after the pointer has stayed in the scrolling zone for 400 ms. A quick drop there still lands on the column the user sees. Rows keep their immediate step on each move, with exactly the two conditions they have today, because that behaviour exists and callers may rely on it.

The zone also needs thought. The existing row conditions depend on a header and on a partly visible row. A grid with no fixed rows, or one whose rows fit the viewport exactly, has no such place at one end. For the timer I therefore add a strip of 12 pixels along the viewport's edges, where the leading strip begins after the fixed cells and the fixed cells themselves count as part of it. The test for the row under the pointer stays as well, so a tall, half-visible last row scrolls over its whole height.

For columns I use the strip alone, without treating the whole partly visible column as a zone. Columns are often wide, and a half-visible column could otherwise turn a large part of the grid into a place where nothing can be dropped calmly. The condition for going right is that columns remain after the visible ones. I count at least one column as visible, so a single column wider than the viewport does not ask for a `LeftCol` past the last column.

Not every drag should scroll in both directions. A header column is dropped on a header cell, so it scrolls columns only. File drags are excluded from scrolling today and stay excluded. In a grid with `goRowSelect`, dropped plain text probably goes to the first columns whatever the pointer's column is, so sideways scrolling would only move the view for no gain, and I leave it out there. Rich text still goes into one cell, so it keeps column scrolling while `RichTextDrag()` is on.

With the new code the header example goes on after 49: the first timer step, 400 ms later, gives 48, and each further step comes 90 ms after the last. After 15 timer steps `TopRow` is 34, and from then on a step covers a quarter of the visible rows, which is 5 here. The values run 29, 24, 19, 14, 9, 4, and the last step is limited to the three rows left, so it ends at 1. In the column example, x = 395 is at or past 388, so `LeftCol` becomes 2 after the wait and then grows by one per step.

Small pointer movements inside the zone must not restart the wait, or a trembling hand would never scroll. I keep the direction being scrolled and start the timer anew only when the direction changes. Leaving the zone stops it. A step that moves neither `LeftCol` nor `TopRow` also stops it, which covers both the end of the grid and any limit `SetLeftCol` or `SetTopRow` applies on its own.

The timer must not outlive the drag. It stops on leave, at the start of a drop before any handler can open a dialog, and on each new enter, in case an earlier drag ended without a leave. As a member of the target it disappears with it when the target is revoked. I make it single-shot and start it again only at the end of a step, so a handler that runs its own event loop cannot be entered again by the next step. If such a handler lets the drag end meanwhile, the cleared direction tells the step not to start the timer again.

After each step a different cell lies under the pointer, so the step asks `allowedAt` again and places the arrows with `showArrows`, just as a move does. The application's drag-over handler therefore runs for these steps too, which is a visible consequence. An exception from it would escape from a timer callback, so I stop the scrolling, hide the arrows and pass the exception to `HandleException`. The drop cursor itself keeps the answer of the last move until the pointer moves again, and the drop probably checks its cell afresh.

The arrow for whole rows needs a correction along with this. With `OleEntireRows`, `showArrows` takes the rectangle of the first data column. Once the grid is scrolled sideways that column is out of view, and `CellRect` answers an empty rectangle, so the arrow jumps to the viewport's corner. Using `LeftCol()` gives the same column while the grid is not scrolled and the first visible one when it is.

Tests should send an enter and a move to the viewport, then let the event loop run. They should pin that a text drag held at the right strip raises `LeftCol`, that one held on the header continues past the first row, and that a column drag leaves `TopRow` alone. A leave must end the scrolling, a file drag must never start it, and an immediate drop on a partly visible column must reach that column. The offscreen viewport's size and the timer's behaviour inside the platform's own drag loop still have to be checked.

@@ -6,6 +6,10 @@
 // onto the rows it is taken from, is refused, since the source's removal afterwards would take
 // the pasted cells with it. The source's remembered block follows rows the drop inserted above
 // it, and only those.
+//
+// A drag of text or of a header column held at an edge of the grid scrolls it: the drop target's
+// timer goes on scrolling while the pointer stays there, rows and columns for text, columns for a
+// header column.
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -34,6 +38,22 @@
 
 const char* const kDropTargetName = "GridDropTarget";
 
+// The scrolling under a held drag: the strip (pixels) along the edges of the data cells that
+// scrolls, the wait before the first step and the pause between steps (ms), and the number of
+// steps after which the rows go by a quarter of the visible ones.
+constexpr int kScrollStrip = 12;
+constexpr int kScrollWait = 400;
+constexpr int kScrollPause = 90;
+constexpr int kScrollFastAfter = 15;
+
+// The direction a drag scrolls the grid in: -1, 0 or 1 for the columns and for the rows.
+struct TScrollStep {
+    int Cols = 0;
+    int Rows = 0;
+    bool None() const { return Cols == 0 && Rows == 0; }
+    friend bool operator==(const TScrollStep&, const TScrollStep&) = default;
+};
+
 void hideArrows(TExtStringGrid& g)
 {
     for (int d = 0; d < 4; ++d)
@@ -47,6 +67,9 @@
     explicit TGridDropTarget(TExtStringGrid* grid) : QObject(grid->viewport()), grid_(grid)
     {
         setObjectName(QLatin1StringView(kDropTargetName));
+        // Each step starts the timer again when it is done, so that steps never nest.
+        scroll_.setSingleShot(true);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollTick(); });
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -59,6 +82,7 @@
             dragMove(static_cast<QDragMoveEvent*>(e));
             return true;
         case QEvent::DragLeave:
+            stopScroll();
             hideArrows(*grid_);
             return true;
         case QEvent::Drop:
@@ -74,6 +98,7 @@
 
     void dragEnter(QDragEnterEvent* e)
     {
+        stopScroll();
         formats_ = DragFormatsOf(e->mimeData());
         const TDragDropSettings& s = grid_->DragDropSettings;
         dropAllowed_ = (formats_.Text && s.OleAcceptText) || (formats_.Files && s.OleAcceptFiles) ||
@@ -115,15 +140,14 @@
             return;
         }
         const QPoint p = e->position().toPoint();
-        // A text drag scrolls the rows at the header and just below the last visible row.
+        // A text drag scrolls one row at each move over the header or just below the last visible
+        // row. Columns scroll only when the pointer stays at the edge (scrollTick), so that a
+        // quick drop on a partly visible column lands on it.
         if (!columnDrag() && !formats_.Files) {
-            const TGridCoord at = grid_->MouseCoord(p.x(), p.y());
-            const int fixedRows = grid_->TCustomGrid::FixedRows();
-            if (at.Y >= 0 && at.Y < fixedRows && grid_->TopRow() > fixedRows)
-                grid_->SetTopRow(grid_->TopRow() - 1);
-            else if (at.Y >= 0 && at.Y == grid_->TopRow() + grid_->VisibleRowCount() && at.Y < grid_->RowCount())
-                grid_->SetTopRow(grid_->TopRow() + 1);
-        }
+            if (const int step = rowStepOver(grid_->MouseCoord(p.x(), p.y()).Y))
+                grid_->SetTopRow(grid_->TopRow() + step);
+        }
+        watchScroll(p);
         int col = -1, row = -1;
         const bool allow = allowedAt(p, col, row);
         showArrows(allow, col, row);
@@ -133,6 +157,122 @@
         }
         e->setDropAction(effectOf(e));
         e->accept();
+    }
+
+    // The columns and rows after the visible ones (one counts as visible even when it is larger
+    // than the viewport).
+    int colsAfter() const { return grid_->ColCount() - grid_->LeftCol() - std::max(1, grid_->VisibleColCount()); }
+    int rowsAfter() const { return grid_->RowCount() - grid_->TopRow() - std::max(1, grid_->VisibleRowCount()); }
+
+    // The row step of a pointer over the row: back over the header, on just below the last
+    // visible row.
+    int rowStepOver(int row) const
+    {
+        const int fixedRows = grid_->TCustomGrid::FixedRows();
+        if (row >= 0 && row < fixedRows && grid_->TopRow() > fixedRows)
+            return -1;
+        if (row >= 0 && row == grid_->TopRow() + grid_->VisibleRowCount() && row < grid_->RowCount())
+            return 1;
+        return 0;
+    }
+
+    // The step of a pointer at `pos` on one axis: back over the fixed cells and the strip after
+    // them, on in the strip before the viewport's end.
+    static int edgeStep(int pos, int fixedEnd, int viewEnd, bool canGoBack, bool canGoOn)
+    {
+        if (canGoBack && pos < fixedEnd + kScrollStrip)
+            return -1;
+        if (canGoOn && pos >= viewEnd - kScrollStrip)
+            return 1;
+        return 0;
+    }
+
+    // Whether the drop depends on the pointer's column: plain text in a grid that selects whole
+    // rows goes to the first columns wherever it is dropped.
+    bool columnMatters() const
+    {
+        return columnDrag() || !(grid_->Options() & goRowSelect) || (formats_.RichText && RichTextDrag());
+    }
+
+    // The direction a drag held at the point scrolls in; files scroll nothing.
+    TScrollStep scrollStepAt(const QPoint& p) const
+    {
+        TScrollStep step;
+        if (formats_.Files)
+            return step;
+        if (columnMatters()) {
+            const int fixedCols = grid_->TCustomGrid::FixedCols();
+            step.Cols = edgeStep(p.x(), int(grid_->ColumnOffset(fixedCols)), grid_->viewport()->width(),
+                                 grid_->LeftCol() > fixedCols, colsAfter() > 0);
+        }
+        if (!columnDrag()) {
+            const int fixedRows = grid_->TCustomGrid::FixedRows();
+            step.Rows = rowStepOver(grid_->MouseCoord(p.x(), p.y()).Y);
+            if (step.Rows == 0)
+                step.Rows = edgeStep(p.y(), int(grid_->RowOffset(fixedRows)), grid_->viewport()->height(),
+                                     grid_->TopRow() > fixedRows, rowsAfter() > 0);
+        }
+        return step;
+    }
+
+    // Starts the wait when the pointer comes to a scrolling edge and stops when it leaves it;
+    // moves along the same edge change nothing.
+    void watchScroll(const QPoint& p)
+    {
+        at_ = p;
+        const TScrollStep step = scrollStepAt(p);
+        if (step == step_)
+            return;
+        stopScroll();
+        if (step.None())
+            return;
+        step_ = step;
+        scroll_.start(kScrollWait);
+    }
+
+    void stopScroll()
+    {
+        scroll_.stop();
+        step_ = TScrollStep{};
+        steps_ = 0;
+    }
+
+    // The rows of one step, at most those left in its direction.
+    int rowsPerStep(int direction) const
+    {
+        const int rows = steps_ < kScrollFastAfter ? 1 : std::max(1, grid_->VisibleRowCount() / 4);
+        const int left = direction < 0 ? grid_->TopRow() - grid_->TCustomGrid::FixedRows() : rowsAfter();
+        return std::min(rows, left);
+    }
+
+    // One step under the held pointer; the cell now beneath it is asked as at a move.
+    void scrollTick()
+    {
+        try {
+            const TScrollStep step = scrollStepAt(at_);
+            const TGridCoord before{grid_->LeftCol(), grid_->TopRow()};
+            if (step.Cols != 0)
+                grid_->SetLeftCol(before.X + step.Cols);
+            if (step.Rows != 0)
+                grid_->SetTopRow(before.Y + step.Rows * rowsPerStep(step.Rows));
+            if (before == TGridCoord{grid_->LeftCol(), grid_->TopRow()}) {
+                stopScroll();
+                return;
+            }
+            step_ = step;
+            ++steps_;
+            int col = -1, row = -1;
+            const bool allow = allowedAt(at_, col, row);
+            // The drag may have ended while the application's handler ran.
+            if (step_.None())
+                return;
+            showArrows(allow, col, row);
+            scroll_.start(kScrollPause);
+        } catch (...) {
+            stopScroll();
+            hideArrows(*grid_);
+            HandleException(std::current_exception());
+        }
     }
 
     Qt::DropAction effectOf(const QDropEvent* e) const
@@ -157,7 +297,8 @@
             grid_->ArrowWindow(0)->show();
             return;
         }
-        const int atCol = grid_->DragDropSettings.OleEntireRows ? grid_->TCustomGrid::FixedCols() : col;
+        // Whole rows are marked at the first data column in view.
+        const int atCol = grid_->DragDropSettings.OleEntireRows ? grid_->LeftCol() : col;
         const QRect cell = grid_->CellRect(atCol, row);
         grid_->ArrowWindow(2)->move(origin + QPoint(cell.left() - 10, cell.top() + cell.height() / 2 - 5));
         grid_->ArrowWindow(2)->show();
@@ -165,6 +306,7 @@
 
     void drop(QDropEvent* e)
     {
+        stopScroll();
         bool taken = false;
         const Qt::DropAction effect = effectOf(e);
         try {
@@ -197,6 +339,12 @@
     TExtStringGrid* grid_;
     TDragFormats formats_;
     bool dropAllowed_ = false;
+    // The scrolling under a held drag: its timer, the pointer's last point, the direction (none
+    // while it is stopped) and the steps done.
+    QTimer scroll_;
+    QPoint at_;
+    TScrollStep step_;
+    int steps_ = 0;
 };
 
 TGridDropTarget* dropTargetOf(TExtStringGrid& g)
